A box collider given a NaN edge length, at creation or through setSize, keeps the NaN as its size, and a capsule created with a NaN height keeps that too. Colliders should hold usable dimensions instead, so bad input cannot put NaN extents into physics.

Both the BoxCollider constructor and setSize clean the size with glm::abs. That handles negative lengths but not NaN, because the absolute value of NaN is still NaN. Box documents each half extent as at least 0, and the broad phase asks for finite bounds, so a NaN edge breaks what the physics code relies on. The physics world takes its entries from worldShape, so the bad value probably reaches the overlap tests as well.

The capsule has a related slip. Its radius_ is computed with 0 as the first argument of std::max, which returns that first argument when the second is NaN. Its height_ has the arguments the other way round, with def.height first, so a NaN height wins over the diameter. The header promises that the height is never less than the diameter, and NaN does not satisfy that. The resulting world shape is probably already a sphere, because the segment length is clamped separately, so here the visible fault is what height() reports.

I prefer to repair the stored values, because size() and height() then report clean numbers too; a check in worldShape would leave those getters wrong. Throwing would be out of step with the present code, which quietly corrects negative sizes. For the box I treat each axis separately, so one bad component does not discard the other two. The constructor and setSize should share one helper so that they cannot drift apart. For the capsule, swapping the std::max arguments is enough, and ordinary heights give the same result in either order.

A size of (2, NaN, -3) is stored as (2, NaN, 3) today and becomes (2, 0, 3), a box that is flat along y. A capsule with radius 0.5 and height NaN stores NaN today and becomes height 1, while height 0.4 still gives 1 and height 2 still gives 2. Tests should pin down the box case through both the constructor and setSize, the capsule's NaN height, and an unchanged result for ordinary and negative sizes.

@@ -18,6 +18,12 @@
 namespace {
 
 float maxAbs(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The edge lengths a box stores for a given size: absolute values, with a NaN turned into 0 on its
+// own axis only. With 0 as the first argument, std::max returns 0 when the second one is NaN.
+Vec3 cleanSize(Vec3 size) {
+  return {std::max(0.0f, std::abs(size.x)), std::max(0.0f, std::abs(size.y)), std::max(0.0f, std::abs(size.z))};
+}
 
 Vec3 axisVector(Axis axis) {
   switch (axis) {
@@ -81,10 +87,10 @@
   return Sphere{.center = t.transformPoint(center()), .radius = radius_ * maxAbs(t.lossyScale())};
 }
 
-BoxCollider::BoxCollider(const BoxColliderDef& def) : Collider(def.center, def.trigger), size_(glm::abs(def.size)) {}
+BoxCollider::BoxCollider(const BoxColliderDef& def) : Collider(def.center, def.trigger), size_(cleanSize(def.size)) {}
 
 void BoxCollider::setSize(Vec3 size) {
-  size_ = glm::abs(size);
+  size_ = cleanSize(size);
   shapeChanged();
 }
 
@@ -98,11 +104,12 @@
 }
 
 // The height includes both caps, so it is raised to at least the diameter: radius 0.5 with height
-// 0.4 is stored as height 1.
+// 0.4 is stored as height 1. The diameter is the first argument of std::max, so a NaN height
+// becomes the diameter as well.
 CapsuleCollider::CapsuleCollider(const CapsuleColliderDef& def)
     : Collider(def.center, def.trigger),
       radius_(std::max(0.0f, def.radius)),
-      height_(std::max(def.height, 2.0f * std::max(0.0f, def.radius))),
+      height_(std::max(2.0f * std::max(0.0f, def.radius), def.height)),
       direction_(def.direction) {}
 
 Shape CapsuleCollider::worldShape() const {
